The tests for the Load Job items leave gaps in what happens to a list that already holds jobs. The refused files include a multigame project with a bad game for MXM, but none for MenuX, so a MenuX project could keep the skin or disc size of a refused file unnoticed. Please cover that case as well. Please also cover an extraction file loaded successfully into a filled list: its job joins the ones already there, and loading the file again is refused. Finally, cover a cancelled open dialog for each kind of job file, which must leave the list and the current tab alone.

The table of refused files has one entry for a multigame project, and its kind is `TJobFileMenus::MXM`. That file names the skin `Other` and a disc size of 8500 ahead of a second job whose folder does not exist. After the load, the loop compares `FMXMGames.DiscSizeMB` with the value taken before it and expects `FMXMGames.Skin` to be `Default`. `FMenuXGames` has the same two fields, and the loop looks at neither of them.

This matters because a job file for a multigame project carries settings beside its jobs. The rule is that a load takes the whole file or nothing, and the rows are only part of that. If a refused MenuX file left 8500 or `Other` behind in its project, the rows could be perfect and the user would still build a disc with settings that were never accepted.

The smallest way to close this is a MenuX entry in the same table, with the same content as the MXM one. Both projects are of the type `uMultigame::TGameHolder`, and `TMultigameTab` serves both tabs, so I expect the same refusal text, which begins with `[Job2]:` and says that the folder does not exist. The loader itself is probably shared too, since `LoadJobFile` takes the kind as a parameter. A separate test would only repeat the box, row and tab checks that the loop already makes.

For the expected values I take `FMenuXGames.DiscSizeMB` and `FMenuXGames.Skin` at the start of each round and compare them after the load. I do not write `Default` or a fixed size for MenuX, because the claim is that a refused load changes nothing, and not what a new MenuX project starts with. As the comparison runs for every entry, it also shows that a refused MXM file does not touch the MenuX project. The reverse is covered by the MXM checks that are already there.

To take an example, the project has some size S before the load, and the file asks for 8500. Under the present lines nothing reads `FMenuXGames.DiscSizeMB` in this loop, so a leftover 8500 would pass. Under the new lines the loop expects S again, and a leftover 8500 fails as long as S is another size. The skin works the same way with `Other`.

Two comments in that test become false with the extra entry. One says that the last case names another skin and disc size, and the other says that only the MXM file names another skin. Both have to speak of two files.

The second gap is a load that succeeds while the list already has jobs. The comment above the refused files says that `Fill` already listed `Image1`, so the first case fails at its first job. That tells me that a load works on top of the list and does not empty it first, because a list emptied beforehand would have no reason to refuse `Image1`. So the refusal shows the rule indirectly, but I want a direct case in which the file is accepted and the outcome can be read from the rows.

I use the extraction list for this, because that refusal settles the behaviour for extraction. The other lists probably add in the same way, but I would be guessing from this evidence, and a test should not rest on a guess. The file names one job, a copy of `Image1` under the path `other.iso`, with `/out/3/` as its target folder. The path is new to the list, so nothing stands against it. Two rows before the load must become three, with the old two unchanged in front and the new one last, showing 0.08 MB and Waiting. I also leave the extraction tab first, so that the check of the current tab has something to prove.

Loading the same file a second time is a cheap and useful follow-up. The image is now listed because of the first load, so the box must name the file, `[Job1]` and `other.iso`, and say that the image is already selected, in the program's own spelling. The three rows must remain. This pins down that a job which came from a file counts as a duplicate just like one added by `Fill`, and that a refusal does not take away jobs from an earlier, successful load.

The third gap is a cancelled open dialog. `TRig::Load` always queues an answer, so it describes a user who picks a file. `TScriptedDialogs` returns an empty string when its list has run out, and `IFileDialogs` defines an empty path as cancelled. I let `Load` queue nothing when it gets an empty name. An empty string in the queue would give the same result, but leaving the queue empty says more plainly what is meant. Calls with a real path keep their present behaviour, and the check that exactly one dialog was asked applies to a cancelled one as well.

The cancelled case runs over all of `kKinds`, with two jobs in each list and page 10 in front. For extraction, for instance, `Load(k, "")` must open one dialog with the extraction filter, show no message box, and leave two rows and index 10. The row count is checked before the load, because comparing two empty lists would prove nothing. I check the rows, the boxes and the tab here. Whether the borrowed dialog has its own filter back after a cancel still has to be confirmed in the menu code, so I do not assert it.

All of this stays within the test program and needs no new header, since the scripted dialogs, the scripted boxes and the file helpers are already in use. The description at the top should mention loads into filled lists, because that is now a subject of its own beside the refused files. No existing check is dropped or loosened, and the new ones expect only what the current behaviour and the interfaces already promise.

@@ -1,6 +1,6 @@
 // The File menu's job files: all five lists saved and loaded through the menus, files as the
-// original program wrote them, the forced extension and the overwrite question, and files that are
-// refused whole.
+// original program wrote them, the forced extension and the overwrite question, files that are
+// refused whole, and loads into lists that already hold jobs.
 #include "support/AspiVirtual.h"
 #include "support/GameImages.h"
 #include "support/QtTestMain.h"
@@ -123,7 +123,8 @@
     // The scripted dialogs must be in place before the item is triggered, since the open dialog
     // takes its answer from them during that call.
     TScriptedDialogs dialogs;
-    dialogs.answers << QString::fromStdString(file);
+    // An empty name stands for a cancelled dialog: no answer is queued then.
+    if (!file.empty()) dialogs.answers << QString::fromStdString(file);
     LoadItem(k)->trigger();
     // The borrowed open dialog, with the kind's filter.
     QCOMPARE(dialogs.asked.size(), 1);
@@ -262,8 +263,8 @@
     const std::string missing = r.Dir / "gone.iso";
     // Fill already listed Image1, so the first case fails at its first job. In the second case
     // other.iso is accepted before the missing image fails, so that accepted entry has to be taken
-    // back. A count of 0 and a file with no sections give different messages. The last case names
-    // another skin and disc size ahead of its bad job, so those settings must not stick either.
+    // back. A count of 0 and a file with no sections give different messages. The last two cases name
+    // another skin and disc size ahead of their bad job, so those settings must not stick either.
     const Case cases[] = {
         // An entry the list refuses, after one it took: named, and the one taken goes again.
         {TJobFileMenus::Extraction,
@@ -276,6 +277,10 @@
          "[Job2]: Cannot open file \"" + missing + "\"."},
         {TJobFileMenus::FTP, "[Jobcount]\ncount=0\n", "No job's in the jobfile"},
         {TJobFileMenus::Creation, "not a job file at all\n", "There are no jobs in this file"},
+        {TJobFileMenus::MenuX,
+         "[Multigame]\nThemeSkin=Other\nDisksize=8500\n[Jobcount]\ncount=2\n[Job1]\nname=New\ngamefolder=" +
+             r.Game2 + "\n[Job2]\nname=Gone\ngamefolder=" + r.Dir.Path() + "/gone\n",
+         "[Job2]: \"" + r.Dir.Path() + "/gone\" does not exists!"},
         {TJobFileMenus::MXM,
          "[Multigame]\nThemeSkin=Other\nDisksize=8500\n[Jobcount]\ncount=2\n[Job1]\nname=New\ngamefolder=" +
              r.Game2 + "\n[Job2]\nname=Gone\ngamefolder=" + r.Dir.Path() + "/gone\n",
@@ -290,6 +295,8 @@
     for (const Case& c : cases) {
       const QStringList before = r.Rows(c.kind);
       const int64_t discSize = r.W->FMXMGames.DiscSizeMB;
+      const int64_t menuXDiscSize = r.W->FMenuXGames.DiscSizeMB;
+      const std::string menuXSkin = r.W->FMenuXGames.Skin;
       const std::string file = r.Dir / ("bad" + TJobFileMenus::Extension(c.kind).toStdString());
       WriteWholeFile(file, c.content);
       // Emptied for each case, so the count of one below means one box for this load.
@@ -304,7 +311,9 @@
       QCOMPARE(r.Rows(c.kind), before);
       QCOMPARE(r.W->PageControl->currentIndex(), 10);
       QCOMPARE(r.W->FMXMGames.DiscSizeMB, discSize);
-      // Checked after each case, though only the MXM file names another skin.
+      QCOMPARE(r.W->FMenuXGames.DiscSizeMB, menuXDiscSize);
+      // Checked after each case, though only the MenuX and MXM files name another skin.
+      QCOMPARE(r.W->FMenuXGames.Skin, menuXSkin);
       QCOMPARE(r.W->FMXMGames.Skin, std::string("Default"));
       QCOMPARE(r.W->openXBEdialog.Filter, QStringLiteral("xbe files (*.xbe)|*.xbe"));
     }
@@ -312,6 +321,52 @@
     QCOMPARE(r.W->tabMXM->cbxSkin->currentText(), QStringLiteral("Default"));
     // Still the two jobs from Fill, after two extraction files were refused.
     QCOMPARE(r.W->FExtractJobs.Count(), 2);
+  }
+
+  void aLoadAddsItsJobToTheOnesListed() {
+    TRig r;
+    TScriptedMessageBox boxes;
+    r.Fill();
+    const QStringList before = r.Rows(TJobFileMenus::Extraction);
+    QCOMPARE(before.size(), 2);
+    // A valid image under a path not yet listed, so the list has no reason to refuse it.
+    const std::string other = r.Dir / "other.iso";
+    WriteWholeFile(other, ReadWholeFile(r.Image1));
+    const std::string file = r.Dir / "more.ejf";
+    WriteWholeFile(file, "[Jobcount]\ncount=1\n[Job1]\nisoimage=" + other +
+                             "\ntargetfolder=" + r.Dir.Path() + "/out/3/\n");
+    r.W->PageControl->setCurrentIndex(10);
+    r.Load(TJobFileMenus::Extraction, file);
+    QVERIFY2(boxes.Boxes().empty(), boxes.Boxes().empty() ? "" : boxes.Last().text.c_str());
+    // The jobs from Fill keep their rows, and the job from the file stands behind them.
+    const QString added =
+        "|" + QString::fromStdString(other + "|" + r.Dir.Path() + "/out/3/") + "|0.08 MB|Waiting";
+    const QStringList after = before + QStringList{added};
+    QCOMPARE(r.Rows(TJobFileMenus::Extraction), after);
+    QCOMPARE(r.W->PageControl->currentWidget(), r.Tab(TJobFileMenus::Extraction));
+    // The image is listed now, so the same file is refused the second time and takes nothing away.
+    r.Load(TJobFileMenus::Extraction, file);
+    QCOMPARE(boxes.Boxes().size(), size_t(1));
+    const std::string want = "\"" + file + "\" [Job1]: \"" + other + "\" is allready selected!";
+    QVERIFY2(boxes.Last().text.rfind(want, 0) == 0, (boxes.Last().text + " <> " + want).c_str());
+    QCOMPARE(r.Rows(TJobFileMenus::Extraction), after);
+  }
+
+  void aCancelledLoadLeavesTheListAndTheTab() {
+    TRig r;
+    TScriptedMessageBox boxes;
+    r.Fill();
+    // Set once: a cancelled load must not switch to the kind's tab, so index 10 has to hold
+    // through every kind.
+    r.W->PageControl->setCurrentIndex(10);
+    for (TKind k : kKinds) {
+      const QStringList before = r.Rows(k);
+      QCOMPARE(before.size(), 2);
+      r.Load(k, "");
+      QVERIFY(boxes.Boxes().empty());
+      QCOMPARE(r.Rows(k), before);
+      QCOMPARE(r.W->PageControl->currentIndex(), 10);
+    }
   }
 
   void saveAsksBeforeReplacingAndKeepsTheOldFileWhenItFails() {
